On Windows, any failure to load libpq.dll is reported as the file not being found. A user whose libpq.dll is present but damaged or built for the wrong word size is then told to install something they already have. The reason should say so in that case, and give the Windows error number for other load failures. The text for a missing library should stay as it is.

When `platform::LoadLibrary("libpq.dll")` gives no handle, the present code assigns one fixed text to `failure`, which says that libpq.dll was not found beside the program or on the path. It never asks why the load failed. The contract of `platform::LoadLibrary` is that it returns 0 on failure and that `GetLastError` tells why, with ERROR_MOD_NOT_FOUND and ERROR_BAD_EXE_FORMAT as its two named examples. The information is therefore available at that point and is thrown away.

The second of those errors is an easy one to meet in practice. A 32-bit client library on the path of a 64-bit program gives error 193, `kErrorBadExeFormat`, and so does a damaged file. The current advice then sends the user looking for a file that is already there. I want a separate sentence for this case that names the word size the program needs. `sizeof(void*)` gives that directly, so the same source is right for both builds.

I put the choice of text in a small function beside `Bind` that takes the error number, and leave the lambda with one assignment. A chain of conditions inside the lambda would also work, but it would bury the loading steps under message text. The error has to be read straight after the failed load, because the last error is a single slot per thread that other platform calls can overwrite. Evaluating `platform::GetLastError()` as the argument does this before any text is built. It returns a `DWord` while the constants are `Long`, so I convert it once there.

Errors 2, 3 and 126 all mean that something is missing, and they keep the existing sentence word for word. Windows also reports 126 when libpq.dll exists but one of its own dependencies does not. That sentence already mentions "the libraries it needs", so it stays useful there. Any other number, such as 5 for access denied, gets a neutral sentence that carries the number, because guessing at a cause would repeat today's mistake. The return value does not change: the lambda still returns false, and `loaded` is a static, so the reason is worked out during that one initialisation.

With error 193 in a 64-bit build, the present lines say that libpq.dll "was not found". The new lines say that it, or a library it needs, is damaged or not built for this 64-bit program. With error 126 both give the same text. A test should pin down the unchanged sentence for 126, the word size in the sentence for 193, and the number 5 in the sentence for access denied. Since the load is attempted once per process, each of these cases probably needs a process of its own on Windows.

@@ -21,6 +21,28 @@
   return slot != nullptr;
 }
 
+// The reason to give when libpq.dll does not load; error is the last error LoadLibrary left.
+std::string LoadFailureText(platform::Long error) {
+  switch (error) {
+    case platform::win::kErrorFileNotFound:
+    case platform::win::kErrorPathNotFound:
+    case platform::win::kErrorModNotFound:
+      // Windows reports a missing dependency of libpq.dll the same way as a missing libpq.dll, so
+      // the text mentions both.
+      return "libpq.dll was not found beside the program or on the path; install PostgreSQL's client "
+             "library (libpq.dll and the libraries it needs) to use a database server";
+    case platform::win::kErrorBadExeFormat: {
+      // Usually a 32-bit library met by a 64-bit program, or the reverse.
+      const std::string bits = sizeof(void*) == 8 ? "64-bit" : "32-bit";
+      return "libpq.dll, or a library it needs, is damaged or not built for this " + bits +
+             " program; install the " + bits + " PostgreSQL client library to use a database server";
+    }
+    default:
+      return "libpq.dll could not be loaded (Windows error " + std::to_string(error) +
+             "); check the installation of PostgreSQL's client library to use a database server";
+  }
+}
+
 }  // namespace
 
 const Api* LoadApi(std::string* AReason) {
@@ -33,8 +55,8 @@
   static const bool loaded = [] {
     const platform::HModule module = platform::LoadLibrary("libpq.dll");
     if (!module) {
-      failure = "libpq.dll was not found beside the program or on the path; install PostgreSQL's client "
-                "library (libpq.dll and the libraries it needs) to use a database server";
+      // Read at once, before another platform call can replace the last error.
+      failure = LoadFailureText(static_cast<platform::Long>(platform::GetLastError()));
       return false;
     }
     // The chain stops at the first missing function and leaves the later slots null, but such a
